When a stored checkpoint's JSON fails to decode, the returned error does not say which field held the bad value. Its `field()` stays empty, although the generic record readers fill it in, so a caller has only the message and position to go on. A failure inside a field's value should carry that field's key, with the innermost record's field winning for queued events. Each field's name and its reading code should also sit together, so that reordering fields cannot silently mismatch them. Accepted input, message texts and positions must stay as they are.

The JSON reader for checkpoints has two hand-written visitors, `CheckpointVisitor` and `EventVisitor`. Both return the result of each value read exactly as they get it. If `run_id` holds something unreadable, the error from `serde::read_into` leaves `CheckpointVisitor::value` without any note of which slot was being read. The visitor knows the slot at that moment, because it has just switched on it, and then the information is lost.

The serde layer already has a place for this information. `Error` has a `field()` accessor, documented as the key of the record field whose value failed to read, and `in_field` sets it unless it is already set. The generic `RecordVisitor` in the codec calls `in_field` on every failed member. The checkpoint reader bypasses that visitor, so its errors come back with `field()` empty, and a caller cannot tell that case from a failure outside any field.

The second weakness is how names and readers are tied together. `kFields` is a list of bare names, and the switch in `CheckpointVisitor::value` depends on the numeric position of each one. The comment on the table itself warns that reordering it means changing the switch. `kEventFields` has the same hidden link to the comparisons with 0 and 1 in `EventVisitor::value`. If `state` and `metadata` changed places in the table but not in the switch, the code would still compile and each map would be read into the other member.

The smallest fix would be to wrap both `value` functions and call `in_field` with the name found through the slot. I do not want to stop there, because it would add one more place where the position has to agree between table and switch. It would also put the same wrapper into two structs that already repeat `key`, `element`, `end_map` and `end_seq` almost word for word.

Another way is to give both records a `serde_schema` and let the codec's `RecordVisitor` read them. That visitor returns `kSkip` for an unknown key, and `TextSource::read_record` then calls its own `skip()`. This reader deliberately sends unknown members to `skip_any_depth`, so that their nesting does not count against the depth budget. Switching would probably refuse deeply nested unknown members that are accepted today, so I keep a visitor local to this reader.

So I make the table carry the behaviour. Each entry, a `FieldReader`, pairs a name with a plain function pointer that reads the value into the record. A captureless lambda converts to such a pointer in a constant expression, so both tables can stay `constexpr`. One template, `TableVisitor`, then serves both records, given a table, the text for messages and the record to fill. Its `value` calls the entry's reader and, on failure, passes the same entry's name to `in_field`.

The unknown-name case needs care. `field_slot` returns `N` for a name it does not find, and today the final `return` in `EventVisitor::value` and the `default` label in `CheckpointVisitor::value` catch that slot. In the shared visitor, the test `f >= N` has to come before any indexing into the table, and it goes straight to `skip_any_depth`. An error found while skipping an unknown member gets no field name from this visitor, which is right, because no field of the record was being read.

Take `{"workflow_name": 7}` as input. Reading a number into a string probably fails as an invalid type. Today that error leaves slot 0 unchanged and `field()` is the empty string. With the table, the error comes back from the first entry's reader, `in_field("workflow_name")` is applied, and `field()` returns `workflow_name`. The message is untouched, because `in_field` only writes the separate field member, and `text()` does not include it.

Nested events show why the order matters. For `{"pending_events": [{"event_type": 3, "data": null}]}`, the event's visitor sets the field to `event_type` first. The error then travels out through `read_events` to the checkpoint's visitor, which calls `in_field("pending_events")`. That call has no effect, since the field is already set, so the innermost record's field wins, as the error class documents.

A missing event member behaves a little differently. For `{"pending_events": [{"data": 1}]}`, the event's `end_map` reports a missing `event_type`. That happens after the event's values are read, so no event field is attached. The error does occur inside the value of `pending_events`, however, so the outer visitor attaches that key and `field()` goes from empty to `pending_events`. A member missing from the checkpoint itself still has an empty `field()`, as does a duplicate checkpoint member, and the message names the key in both cases.

The array form needs no special path. `element` marks the bit and calls `value`, so a bad third item of a six-element checkpoint array is now tagged `timestamp`. The length check keeps its meaning: an event array with one item still fails with an invalid length of 1, and the expected text is still built by `with_elements` from "struct SerializedEvent" and 2. For the checkpoint the inputs are "struct WorkflowCheckpoint" and 6, as before.

The timestamp is the only field whose reader is more than one call, so I move its body from the switch into a small function, `read_checkpoint_timestamp`. It still locates the parser's error before returning it, so the position is the one recorded today. `in_field` does not touch the position, and `TextSource::locate` moves the whole error along, so the field name survives the later `locate` in `checkpoint_decode_json`.

Definition order also has to follow. The checkpoint table refers to `read_map` and `read_events`, and `read_events` needs the event table and the visitor, so both tables move below the template. The comments that mention the switch, `CheckpointVisitor` or `EventVisitor` would become false and have to be rewritten. What remains true is that table order decides the array form, so that warning stays.

A test should decode a checkpoint with a bad value in each of the six members, in object and in array form, and check `field()` alongside the unchanged `text()`. It should also cover a bad `event_type`, an event without `event_type`, a checkpoint without `metadata` and a malformed unknown member. The first should give `event_type`, the second `pending_events` and the last two an empty field. A round of valid documents, including one with a deeply nested unknown member, should confirm that every value still lands in its own member.

@@ -15,17 +15,18 @@
 using serde::TextSource;
 
 // Fills a WorkflowCheckpoint from JSON text in one pass, without building a document tree for the
-// record first. checkpoint_decode_json hands a CheckpointVisitor to the text reader; object
+// record first. checkpoint_decode_json hands a TableVisitor to the text reader; object
 // members go through key and value, array items through element, and end_map or end_seq then
-// checks that nothing is missing. Queued events follow the same scheme with EventVisitor. A name's
-// position in this table is also its case in CheckpointVisitor::value, its bit in `seen` and its
-// place in the array form, so reordering the table means changing the switch and alters which
-// arrays are accepted.
-constexpr std::array<std::string_view, 6> kFields = {"workflow_name", "run_id",         "timestamp",
-                                                     "state",         "pending_events", "metadata"};
-// Positions matter here as well: EventVisitor::value reads slot 0 as the type and slot 1 as the
-// data.
-constexpr std::array<std::string_view, 2> kEventFields = {"event_type", "data"};
+// checks that nothing is missing. Queued events follow the same scheme with a table of their own.
+// A field's position in its table is also its bit in `seen` and its place in the array form, so
+// reordering a table alters which arrays are accepted.
+
+// One field of a record: its name and the reader of its value.
+template <class T>
+struct FieldReader {
+  std::string_view name;
+  Result<void> (*read)(TextSource& src, T& out);
+};
 
 // Skips one value, only checking that it is well-formed JSON: a member that names no field counts
 // no nesting levels, however deep it goes. Iterative, with an explicit stack of the open brackets.
@@ -97,14 +98,14 @@
 
 // The slot of a member to skip: past the record's fields, so that the visitor skips it without a
 // depth limit.
-template <std::size_t N>
-Result<std::size_t> field_slot(std::string_view k, const std::array<std::string_view, N>& names,
+template <class T, std::size_t N>
+Result<std::size_t> field_slot(std::string_view k, const std::array<FieldReader<T>, N>& fields,
                                unsigned& seen) {
   for (std::size_t f = 0; f < N; ++f) {
-    if (k != names[f]) continue;
-    // Bit f of `seen` stands for names[f]: "timestamp" in kFields is slot 2 and sets bit value 4,
+    if (k != fields[f].name) continue;
+    // Bit f of `seen` stands for fields[f]: "timestamp" in kFields is slot 2 and sets bit value 4,
     // and a second "timestamp" is then refused as a duplicate.
-    if (seen & (1u << f)) return std::unexpected(Error::duplicate_field(names[f]));
+    if (seen & (1u << f)) return std::unexpected(Error::duplicate_field(fields[f].name));
     seen |= 1u << f;
     return f;
   }
@@ -112,19 +113,28 @@
   return N;
 }
 
-// A queued event: an object with "event_type" and "data" (both required) or a two-element array.
-struct EventVisitor {
+// Reads a record by its field table: an object that holds every field, or an array with the values
+// in table order. It writes through `out`, so the record must outlive it, and one visitor serves
+// one record because `seen` is not reset.
+template <class T, std::size_t N>
+struct TableVisitor {
   static constexpr bool kTagged = false;
-  SerializedEvent& out;
+  const std::array<FieldReader<T>, N>& fields;
+  std::string_view expected_text;
+  T& out;
   unsigned seen = 0;
 
-  std::string_view expected() const { return "struct SerializedEvent"; }
-  std::size_t max_elements() const { return kEventFields.size(); }
-  Result<std::size_t> key(std::string_view k) { return field_slot(k, kEventFields, seen); }
+  std::string_view expected() const { return expected_text; }
+  std::size_t max_elements() const { return N; }
+  Result<std::size_t> key(std::string_view k) { return field_slot(k, fields, seen); }
   Result<void> value(std::size_t f, TextSource& src) {
-    if (f == 0) return serde::read_into(src, out.event_type);
-    if (f == 1) return serde::read_into(src, out.data);
-    return skip_any_depth(src);
+    // N is the slot field_slot gives to an unknown name.
+    if (f >= N) return skip_any_depth(src);
+    auto r = fields[f].read(src, out);
+    // Adds the field name while the error travels out. The first name set stays, so a failure in
+    // an event's "data" is not renamed to "pending_events".
+    if (!r) r.error().in_field(fields[f].name);
+    return r;
   }
   // Array items have no names, so the position picks the slot and marks it as seen.
   Result<void> element(std::size_t index, TextSource& src) {
@@ -133,17 +143,23 @@
   }
   // Reports the first absent field in table order: {"data":1} fails for "event_type".
   Result<void> end_map() {
-    for (std::size_t f = 0; f < kEventFields.size(); ++f)
-      if (!(seen & (1u << f))) return std::unexpected(Error::missing_field(kEventFields[f]));
+    for (std::size_t f = 0; f < N; ++f)
+      if (!(seen & (1u << f))) return std::unexpected(Error::missing_field(fields[f].name));
     return {};
   }
   Result<void> end_seq(std::size_t count) {
-    // An array with one item fails here with an invalid length of 1.
-    if (count >= kEventFields.size()) return {};
-    return std::unexpected(Error::invalid_length(
-        count, serde::with_elements("struct SerializedEvent", kEventFields.size())));
+    // An event array with one item fails here with an invalid length of 1.
+    if (count >= N) return {};
+    return std::unexpected(Error::invalid_length(count, serde::with_elements(expected_text, N)));
   }
 };
+
+// A queued event: an object with "event_type" and "data" (both required) or a two-element array.
+constexpr std::array<FieldReader<SerializedEvent>, 2> kEventFields = {{
+    {"event_type",
+     [](TextSource& src, SerializedEvent& e) { return serde::read_into(src, e.event_type); }},
+    {"data", [](TextSource& src, SerializedEvent& e) { return serde::read_into(src, e.data); }},
+}};
 
 Result<void> read_events(TextSource& src, std::vector<SerializedEvent>& out) {
   return src.read_seq("a sequence", [&](TextSource& sub) -> Result<void> {
@@ -152,7 +168,8 @@
     SerializedEvent& e = out.emplace_back();
     // A new visitor for each event, so that `seen` starts at zero and one event's fields do not
     // count as duplicates in the next.
-    EventVisitor visitor{e};
+    TableVisitor<SerializedEvent, kEventFields.size()> visitor{kEventFields,
+                                                               "struct SerializedEvent", e};
     return sub.read_record(visitor);
   });
 }
@@ -162,64 +179,32 @@
       src, out, [](TextSource& sub, json::Value& v) { return serde::read_into(sub, v); });
 }
 
-// Applies the EventVisitor scheme to the record itself. It writes through `out`, so the checkpoint
-// must outlive it, and one visitor serves one record because `seen` is not reset.
-struct CheckpointVisitor {
-  static constexpr bool kTagged = false;
-  WorkflowCheckpoint& out;
-  unsigned seen = 0;
-
-  std::string_view expected() const { return "struct WorkflowCheckpoint"; }
-  std::size_t max_elements() const { return kFields.size(); }
-
-  Result<std::size_t> key(std::string_view k) { return field_slot(k, kFields, seen); }
-
-  Result<void> value(std::size_t f, TextSource& src) {
-    switch (f) {
-      case 0:
-        return serde::read_into(src, out.workflow_name);
-      case 1:
-        return serde::read_into(src, out.run_id);
-      case 2: {
-        auto text = src.read_string("an RFC 3339 formatted date and time string");
-        if (!text) return std::unexpected(std::move(text.error()));
-        auto t = parse_checkpoint_timestamp(*text);
-        // The timestamp parser sees just the string, so the source adds the position to its error.
-        if (!t) return std::unexpected(src.locate(std::move(t.error())));
-        out.timestamp = *t;
-        return {};
-      }
-      case 3:
-        return read_map(src, out.state);
-      case 4:
-        return read_events(src, out.pending_events);
-      case 5:
-        return read_map(src, out.metadata);
-      // Reached with kFields.size(), the slot field_slot gives to an unknown name.
-      default:
-        return skip_any_depth(src);
-    }
-  }
-
-  Result<void> element(std::size_t index, TextSource& src) {
-    seen |= 1u << index;
-    return value(index, src);
-  }
-
-  // All six members are required in the object form, even when `state`, `pending_events` or
-  // `metadata` would be empty.
-  Result<void> end_map() {
-    for (std::size_t f = 0; f < kFields.size(); ++f)
-      if (!(seen & (1u << f))) return std::unexpected(Error::missing_field(kFields[f]));
-    return {};
-  }
-
-  Result<void> end_seq(std::size_t count) {
-    if (count >= kFields.size()) return {};
-    return std::unexpected(Error::invalid_length(
-        count, serde::with_elements("struct WorkflowCheckpoint", kFields.size())));
-  }
-};
+Result<void> read_checkpoint_timestamp(TextSource& src, Timestamp& out) {
+  auto text = src.read_string("an RFC 3339 formatted date and time string");
+  if (!text) return std::unexpected(std::move(text.error()));
+  auto t = parse_checkpoint_timestamp(*text);
+  // The timestamp parser sees just the string, so the source adds the position to its error.
+  if (!t) return std::unexpected(src.locate(std::move(t.error())));
+  out = *t;
+  return {};
+}
+
+// The record itself. All six members are required in the object form, even when `state`,
+// `pending_events` or `metadata` would be empty.
+constexpr std::array<FieldReader<WorkflowCheckpoint>, 6> kFields = {{
+    {"workflow_name",
+     [](TextSource& src, WorkflowCheckpoint& c) { return serde::read_into(src, c.workflow_name); }},
+    {"run_id",
+     [](TextSource& src, WorkflowCheckpoint& c) { return serde::read_into(src, c.run_id); }},
+    {"timestamp",
+     [](TextSource& src, WorkflowCheckpoint& c) {
+       return read_checkpoint_timestamp(src, c.timestamp);
+     }},
+    {"state", [](TextSource& src, WorkflowCheckpoint& c) { return read_map(src, c.state); }},
+    {"pending_events",
+     [](TextSource& src, WorkflowCheckpoint& c) { return read_events(src, c.pending_events); }},
+    {"metadata", [](TextSource& src, WorkflowCheckpoint& c) { return read_map(src, c.metadata); }},
+}};
 
 }  // namespace
 
@@ -227,7 +212,7 @@
     std::span<const std::uint8_t> bytes) {
   WorkflowCheckpoint c;
   TextSource src(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  CheckpointVisitor visitor{c};
+  TableVisitor<WorkflowCheckpoint, kFields.size()> visitor{kFields, "struct WorkflowCheckpoint", c};
   auto r = src.read_record(visitor);
   // Runs only after the record was read, so an earlier error is not overwritten.
   if (r) r = src.finish();
